The external tool tests can have just one program installed at a time: a second `Install` overwrites both the script and the registry file of the first. `kPressmillKeys` is documented as a search order, yet no test has more than one key filled in, so a start that picked the wrong key would go unnoticed. Let `Install` place programs in different folders under different keys, side by side, with a repeated key replacing its earlier program. Add tests that the earliest filled key decides, and that a child handed out earlier keeps its own exit code. Existing checks stay as they are.

The contract I want to protect is in the declaration of `kPressmillKeys`: the array holds the registry keys that may name the program, in search order. That order only means something when at least two keys are filled in. The fixture cannot produce that state today, so the contract has no test behind it.

The cause is in `Install`. It writes the script to the fixed path `tools/fakemill`, and then it writes the whole of `registry.reg` with one section, for the `key` it was given. A test can choose the key, but a second call replaces the file, so the section of the first call is gone. The script is lost as well, because both calls use the same path.

Take a test that calls `Install("exit 3", kPressmillKeys[2])` and then `Install("exit 4", kPressmillKeys[1])`. Under the present lines, `registry.reg` ends up with a single section, for `kPressmillKeys[1]`, and `tools/fakemill` ends with `exit 4`. A start then gives 4 even if the search ran backwards, since there is only one candidate. Such a test would pass without proving anything about the order.

Two things are therefore needed: the registry text has to accumulate across calls, and each program needs its own place. For the second I give `Install` a third parameter, `folderName`, with the default `"tools"`. Calls that pass only a body, or a body and a key, keep their meaning. The script path, the `chmod` and the registered folder are all derived from that parameter, so they cannot disagree.

I prefer a separate folder to a separate exe name. The script already logs its `pwd` as the first field of the line in `calls.log`, so the folder identifies the program without any change to the log format. A different exe name in a shared folder would need an extra field in the log, and the existing expectation on that log would have to change for no benefit.

For the registry, I keep the value lines of each key in a member called `registered`, and a new helper, `Register`, rewrites the file from it. `Register` replaces the lines of a key it already knows and appends a key it does not. Appending straight to the file would be shorter, but installing the same key twice would then leave two sections with the same name, and the outcome would depend on how the registry reader treats duplicates. That is not something these tests should rest on.

The container is a vector of pairs, not a map, because the order of the sections in the file matters to the test. A map would sort the sections by key name, and I would lose control over whether the file order agrees with the search order. With a vector, a test can install the last key first, so that the two orders are opposite. A reader that simply took the first section in the file would then be caught.

With one registered key, the text that `Register` produces is the same as today: the bracketed `HKEY_LOCAL_MACHINE` line followed by the value lines. A blank line is written only between sections, as is usual in `.reg` files. I expect the registry reader to skip it, as it probably has to do for any real exported file, and the new tests exercise exactly that.

`MissingRegistryValuesAndProgramsFail` builds the same section text by hand in two places. Both can go through `Register`, and because both use `kPressmillKeys[1]`, the second call replaces the first section and does not add another. The file contents at each step stay what they are now, so the three failing calls see the same input. The first of them still runs before anything is registered, with no registry file present.

The main new test walks the keys from index 2 down to index 0. In each round it installs a program under the next earlier key, runs the tool and compares the whole of `calls.log` with the lines expected so far. After the first round the log holds the line from `third`, after the second round the lines from `third` and `second`, and after the last round the line from `first` as well. This covers falling back to a later key and preferring an earlier one, and a failure shows at which step the choice went wrong.

Both source and target in that test are absolute paths inside the tree, passed in the engine's form. That keeps the current folder of the test process out of the expected line, which a small helper, `CallLine`, puts together from the folder name. These calls pass a null `process`, so `RunExternalTool` waits for the child, and the log line is complete before the test reads it.

A second test covers replacement: it installs `kPressmillKeys[1]` in `old` and `kPressmillKeys[2]` in `later`, runs once, installs `kPressmillKeys[1]` again in `new`, and runs once more. The log must hold the line from `old` and then the line from `new`. If the replaced section survived, or if the start used the later key, that comparison would fail.

A third test covers the path where the child is handed out. It installs `sleep 0.2; exit 3` under `kPressmillKeys[2]`, starts it, then installs `exit 4` under `kPressmillKeys[1]` and starts that while the first child is probably still asleep. `WaitForProcess` is documented to return the exit code, so the first child must give 3 and the second 4. Separate folders matter here too, because a shell may read its script piece by piece, and overwriting the file of a running child could change what it does. The assertions do not depend on the sleep still being in progress.

I leave one question out on purpose: what happens when an earlier key is present but incomplete while a later one is complete. The header does not say whether the search goes on in that case, so a test would fix a behaviour that nobody has promised. What remains is small: `<utility>` and `<vector>` are included for the new member, and the comments that speak of one script, or of `Install` writing the registry file, are brought into line. The new parameter has a default, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs RunExternalTool against a shell script that a registry file in a temporary tree names as
- * the external program. The tests check the folder the program starts in, the absolute paths it
+ * Runs RunExternalTool against shell scripts that a registry file in a temporary tree names as the
+ * external program. The tests check which registry key decides when several name a program, the
+ * folder the program starts in, the absolute paths it
  * receives, the failures when registry values or the program are missing, and the child pid it can
  * hand back. RidgeviewPressmillFunctions, FileMakeFunctions and ChildProcessList are checked on
  * top of it: the console lines around starts, and the cap on listed children.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/engine_path.h"
@@ -21,29 +25,56 @@
 namespace kln {
 namespace {
 
-// A registry naming a shell script as the external program. The script records its
-// folder and arguments, then runs `body`.
+// A registry naming shell scripts as the external program, one for each installed key. A script
+// records its folder and arguments, then runs its `body`.
 class ExternalTool : public ::testing::Test {
  protected:
-  // Writes the script and the registry file; the script appends "folder|arg1|arg2" to calls.log,
-  // so a test can see where and how it was started.
-  void Install(const std::string& body, const char* key = kPressmillKeys[0]) {
-    tree.Write("tools/fakemill",
+  // Writes the script into `folderName` and registers it under `key`, beside the programs of other
+  // keys; the script appends "folder|arg1|arg2" to calls.log, so a test can see which program was
+  // started, where and how.
+  void Install(const std::string& body, const char* key = kPressmillKeys[0],
+               const std::string& folderName = "tools") {
+    std::string script = folderName + "/fakemill";
+    tree.Write(script,
                "#!/bin/sh\necho \"$(pwd)|$1|$2\" >> " + (tree / "calls.log").string() + "\n" + body + "\n");
-    ::chmod((tree / "tools/fakemill").c_str(), 0755);
-    std::string folder = ToEnginePath((tree / "tools").string()) + "\\";
+    ::chmod((tree / script).c_str(), 0755);
+    std::string folder = ToEnginePath((tree / folderName).string()) + "\\";
     std::string escaped;
     // Backslashes are doubled because the .reg value is a quoted string, so a folder "a\b\" is
     // written as "a\\b\\".
     for (char c : folder) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    tree.Write("registry.reg", std::string("[HKEY_LOCAL_MACHINE\\") + key + "]\n\"path\"=\"" + escaped +
-                                   "\"\n\"exe\"=\"fakemill\"\n");
+    Register(key, "\"path\"=\"" + escaped + "\"\n\"exe\"=\"fakemill\"\n");
+  }
+
+  // Sets the value lines of `key` and rewrites the registry file. A key that is already there keeps
+  // its place and gets the new lines; a new key goes to the end of the file.
+  void Register(const std::string& key, const std::string& values) {
+    bool known = false;
+    for (auto& [name, lines] : registered) {
+      if (name != key) continue;
+      lines = values;
+      known = true;
+    }
+    if (!known) registered.emplace_back(key, values);
+    std::string text;
+    for (const auto& [name, lines] : registered) {
+      if (!text.empty()) text += "\n";
+      text += "[HKEY_LOCAL_MACHINE\\" + name + "]\n" + lines;
+    }
+    tree.Write("registry.reg", text);
+  }
+
+  // The line the program in `folderName` adds to calls.log for the tree's a.tga and a.paa.
+  std::string CallLine(const std::string& folderName) {
+    return (tree / folderName).string() + "|" + (tree / "a.tga").string() + "|" + (tree / "a.paa").string() + "\n";
   }
 
   TempTree tree;
   // Sets KILNIFY_REGISTRY to the tree's registry.reg while the fixture lives, so lookups read the
-  // file that Install writes.
+  // file that Register writes.
   ScopedEnvironment registry{"KILNIFY_REGISTRY", (tree / "registry.reg").string()};
+  // The keys in the registry file with their value lines, in file order.
+  std::vector<std::pair<std::string, std::string>> registered;
 };
 
 TEST_F(ExternalTool, RunsTheProgramInItsFolderWithAbsolutePaths) {
@@ -61,10 +92,9 @@
 TEST_F(ExternalTool, MissingRegistryValuesAndProgramsFail) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunExternalTool("a.tga", "a.paa", "kilnify", nullptr), -1);
-  tree.Write("registry.reg", std::string("[HKEY_LOCAL_MACHINE\\") + kPressmillKeys[1] + "]\n\"path\"=\"/x/\"\n");
+  Register(kPressmillKeys[1], "\"path\"=\"/x/\"\n");
   EXPECT_EQ(RunExternalTool("a.tga", "a.paa", "kilnify", nullptr), -1);
-  tree.Write("registry.reg", std::string("[HKEY_LOCAL_MACHINE\\") + kPressmillKeys[1] +
-                                 "]\n\"path\"=\"/no/such/folder/\"\n\"exe\"=\"mill\"\n");
+  Register(kPressmillKeys[1], "\"path\"=\"/no/such/folder/\"\n\"exe\"=\"mill\"\n");
   EXPECT_EQ(RunExternalTool("a.tga", "a.paa", "kilnify", nullptr), -1);
   // Each of the three failed calls leaves one stderr line. A missing file reports the first key, a
   // key without "exe" reports that key, and a program that cannot start reports an error number
@@ -73,6 +103,32 @@
             std::string("Cannot read registry HKEY_LOCAL_MACHINE/") + kPressmillKeys[0] + "\n" +
                 "Cannot read registry HKEY_LOCAL_MACHINE/" + kPressmillKeys[1] + "\n" +
                 "Error: 2 Cannot run mill\n");
+}
+
+TEST_F(ExternalTool, SearchesTheRegistryKeysInOrder) {
+  std::string source = ToEnginePath((tree / "a.tga").string());
+  std::string target = ToEnginePath((tree / "a.paa").string());
+  const std::string folders[] = {"first", "second", "third"};
+  // Each round installs a program under the next earlier key, whose section lands below the others
+  // in the file. The start has to follow the search order, not the order of the file.
+  std::string expected;
+  for (int i = 2; i >= 0; --i) {
+    Install("exit 0", kPressmillKeys[i], folders[i]);
+    ASSERT_EQ(RunExternalTool(source.c_str(), target.c_str(), "kilnify", nullptr), 0);
+    expected += CallLine(folders[i]);
+    EXPECT_EQ(tree.Read("calls.log"), expected);
+  }
+}
+
+TEST_F(ExternalTool, InstallingAKeyAgainReplacesItsProgram) {
+  std::string source = ToEnginePath((tree / "a.tga").string());
+  std::string target = ToEnginePath((tree / "a.paa").string());
+  Install("exit 0", kPressmillKeys[1], "old");
+  Install("exit 0", kPressmillKeys[2], "later");
+  ASSERT_EQ(RunExternalTool(source.c_str(), target.c_str(), "kilnify", nullptr), 0);
+  Install("exit 0", kPressmillKeys[1], "new");
+  ASSERT_EQ(RunExternalTool(source.c_str(), target.c_str(), "kilnify", nullptr), 0);
+  EXPECT_EQ(tree.Read("calls.log"), CallLine("old") + CallLine("new"));
 }
 
 TEST_F(ExternalTool, HandsOutTheChildWhenAsked) {
@@ -85,6 +141,19 @@
   EXPECT_FALSE(tree.Exists("made.paa"));
   EXPECT_EQ(WaitForProcess(child), 0);
   EXPECT_TRUE(tree.Exists("made.paa"));
+}
+
+TEST_F(ExternalTool, HandedOutChildrenKeepTheirOwnProgram) {
+  // The second program is installed under an earlier key after the first child has started. The exit
+  // codes tell which program each child ran.
+  Install("sleep 0.2; exit 3", kPressmillKeys[2], "third");
+  pid_t earlier = 0;
+  ASSERT_EQ(RunExternalTool("a.tga", "a.paa", "kilnify", &earlier), 0);
+  Install("exit 4", kPressmillKeys[1], "second");
+  pid_t later = 0;
+  ASSERT_EQ(RunExternalTool("b.tga", "b.paa", "kilnify", &later), 0);
+  EXPECT_EQ(WaitForProcess(later), 4);
+  EXPECT_EQ(WaitForProcess(earlier), 3);
 }
 
 TEST_F(ExternalTool, MakeFunctionsBracketStartsWithConsoleLines) {
